A JSON member holding a floating-point number can come out of the getters in exponent form. By the number formatter's shortest-text rule, 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04". TryGetString then returns that text. TryGetInt answers 0 for 100000.0, and TrySetInt keeps the old value, although the member is a whole number in range. The header promises a number's decimal digits. Members from 1e-15 up to, but not including, 1e15 in magnitude should read as plain digits, so that whole ones work as integers. Zero and numbers outside that range should keep their present text.

MemberText is where a JSON number becomes text. Unsigned and signed integers go through fmt::format with "{}", which always writes plain digits. A floating-point member goes through engine::FormatDouble instead, whose contract is the shortest text that reads back to the same value, with "1e+20" for 1e20 as its own example. That contract suits a round trip, but it does not promise decimal digits, and the header of these getters does.

The shortest text switches to an exponent much earlier than one might expect. For 100000.0 the plain form has six characters and "1e+05" has five, so the exponent form wins. On the small side, "0.0001" has six characters and "1e-04" has five, so the same thing happens. A value such as 12.0 or 2.5 is shorter in plain form, which makes the fault easy to overlook: small whole numbers work, and a round larger one does not.

The integer path inherits the problem because MemberInt parses the text that MemberText produces. ParseInt accepts only a decimal integer, so "1e+05" is refused. TryGetInt then falls through value_or(0) and returns 0, and TrySetInt leaves its variable alone. A warning is logged, but it says that the member is not a decimal integer, which is misleading when the reply contains 100000.0. The account code reads a maximum reward through TryGetInt, and that is the sort of value a server could well write with a trailing ".0".

I want to repair the text and not the integer parse. MemberInt could test for a floating-point member and cast it, but TryGetString and TrySetString would still hand out "1e+05". There would also be two readings of one number, whereas the comment above MemberInt says that the number 12 and the string "12" give the same result because both go through the text. Correcting the text keeps that single path and repairs both kinds of getter.

Changing FormatDouble itself would be wrong, because its shortest form is a documented promise of the engine, and other texts probably rest on it. A small helper beside the JSON functions, PlainDigits, is the right scope. It calls std::to_chars with std::chars_format::fixed and no precision, which still picks the fewest digits that read back to the same double but never writes an exponent. Formatting with a set number of decimals would either cut off digits or add trailing zeros, so I do not use that.

Fixed notation needs limits, since a double near the top of its range would expand to about three hundred digits. I take magnitudes from 1e-15 up to but not including 1e15. The upper limit lies below 2^53, so each whole number under it is held exactly and its digits are the true ones. It is also far above the range of int, so no value that TryGetInt could return is left out. Numbers outside the limits keep the FormatDouble text, so 1e20 still reads "1e+20".

The buffer size follows from the lower limit. The longest text is a negative number just above 1e-15 with 17 significant digits: a sign, "0.", 14 zeros and the 17 digits, which makes 34 characters. A buffer of 48 therefore always suffices, and the result of to_chars needs no error branch, just as the conversion of a finite float in Round has none.

Zero and non-finite values deserve a look. Zero is below the lower limit, so it goes to FormatDouble as before, and a negative zero keeps whatever text it has now. I write the range test as the negation of "inside the limits", so that a NaN, which fails every comparison, also ends up at FormatDouble. Values that are already written plainly do not change either: 2.5 stays "2.5" and 1.0 stays "1", so the chapter code that compares a member's text with "1" gets the same answer.

With 100000.0 under some key, TryGetString gives "1e+05" today and TryGetInt gives 0; afterwards they give "100000" and 100000. With 0.0001, TryGetString goes from "1e-04" to "0.0001", while TryGetInt still gives 0 with its warning, because a fraction is no integer. In the same way 2.5 is refused and not cut down to 2. I want a comment at TryGetInt to say so, since someone who sees 100000.0 accepted may otherwise expect truncation. A whole number beyond int, such as 3000000000.0, is still refused, now because of its size and no longer because of its spelling.

A test should pin 100000.0 through TryGetString, TryGetInt and TrySetInt, a negative counterpart such as -200000.0, and 0.0001 through TryGetString. It should also hold 2.5 and 1e20 at their present results, so that neither the refusal of fractions nor the upper limit drifts. The comments on the JSON path need to mention the new step, because the overview at the top describes how a member becomes text. No signature changes, so callers compile as they do now.

@@ -2,9 +2,10 @@
  * Rounds and converts numbers and vectors, edits small texts and reads JSON members without
  * throwing. Round is the base of the vector part: the FixedVector3 family applies it to each axis,
  * and the transform texts are built from its results. The JSON getters share one path: Member
- * finds the entry, MemberText turns it into text, MemberInt parses that text, and the public
- * functions differ in what they do when a step finds nothing. Errors are logged and answered with
- * a fallback value, and the functions keep no state between calls.
+ * finds the entry, MemberText turns it into text, with PlainDigits keeping exponents out of
+ * floating-point numbers of ordinary size, MemberInt parses that text, and the public functions
+ * differ in what they do when a step finds nothing. Errors are logged and answered with a fallback
+ * value, and the functions keep no state between calls.
  */
 #include "framework/util/MethodExtendValue.h"
 
@@ -236,6 +237,26 @@
 
 std::string_view KindName(const Json& value) { return value.type_name(); }
 
+// The magnitudes PlainDigits writes without an exponent: from the first up to, but not including,
+// the second. The upper one lies below 2^53, so every whole number under it is held exactly, and
+// it is far beyond what an int can take.
+constexpr double kPlainFrom = 1e-15;
+constexpr double kPlainBelow = 1e15;
+
+// The fewest digits that read back to the same number, in plain decimal notation. FormatDouble
+// picks the shortest text of all, which is "1e+05" for 100000.0 and "1e-04" for 0.0001; neither
+// is what a reader of a reply expects, and the first would not parse as an integer.
+std::string PlainDigits(double number) {
+    const double size = std::fabs(number);
+    // Zero needs no special notation, and a huge or tiny number would become a long row of zeros.
+    // The test is negated as a whole so that NaN, which fails every comparison, leaves here too.
+    if (!(size >= kPlainFrom && size < kPlainBelow)) return engine::FormatDouble(number);
+    // The longest text is a sign, "0.", 14 zeros and 17 digits: 34 characters.
+    char buffer[48];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    return std::string(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
 // The member, or null when absent; an object of the wrong kind is absent with a warning.
 const Json* Member(const Json* object, std::string_view key, std::string_view caller) {
     if (!object || object->is_null()) return nullptr;
@@ -256,14 +277,16 @@
     // above the int64 range would come out wrong if read as signed.
     if (member->is_number_unsigned()) return fmt::format("{}", member->get<std::uint64_t>());
     if (member->is_number_integer()) return fmt::format("{}", member->get<std::int64_t>());
-    if (member->is_number_float()) return engine::FormatDouble(member->get<double>());
+    // A server may write a whole number as 100000.0; its text is "100000", as for the integer.
+    if (member->is_number_float()) return PlainDigits(member->get<double>());
     engine::LogWarning(fmt::format("[MethodExtend.{}] \"{}\" holds a JSON {}, not a text or number", caller, key,
                                    KindName(*member)));
     return std::nullopt;
 }
 
 // Parsing goes through the member's text, so the number 12 and the string "12" give the same
-// result. An absent or null member stays quiet, while a text that is no integer is warned about.
+// result, and so do 100000.0 and "100000". An absent or null member stays quiet, while a text that
+// is no integer is warned about.
 std::optional<int> MemberInt(const Json* member, std::string_view key, std::string_view caller) {
     auto text = MemberText(member, key, caller);
     if (!text) return std::nullopt;
@@ -304,6 +327,8 @@
 }
 std::optional<Json> TryGet(const Json& object, std::string_view key) { return TryGet(&object, key); }
 
+// A floating-point member counts when it is a whole number in int's range: 100000.0 gives 100000.
+// A fraction is not cut down, so 2.5 gives 0 and a warning.
 int TryGetInt(const Json* object, std::string_view key) {
     return MemberInt(Member(object, key, "TryGetInt"), key, "TryGetInt").value_or(0);
 }
